The test of the executable under an account that has no home in the password database only runs it with HOME unset. It shows that the folders the variables name are enough, and that a missing documents folder is refused. It does not show that such an account works once HOME is set, so a program that looked at the account alone and refused it anyway would pass. Cover that account with HOME set, both when just the documents folder is left unnamed and when the data and configuration folders are unnamed too, on the fast path and in the Qt-based program. Also check that no configuration folder appears at the root of the file system.

The test removes HOME from `env_` once, before anything runs, and each later run inherits that. In the loop, the first run has every folder named by its variable and must exit with code 0. The second run loses `XDG_DOCUMENTS_DIR` and must exit with code 1, with nothing on standard output and a French message. That message gives two reasons together: HOME is not defined, and the account has no home. The test never separates them, because both are true in each run.

This leaves a real gap. Suppose the program looked up the account in the password database, found nothing, and refused without consulting HOME. The first run would still pass because it needs no home, and the second would still be refused with the expected text. An account that exists only as a number, which is common in containers, could then not use the program even with HOME set, and this test would not notice.

The most useful addition is the exact counterpart of the refused run: same account, same missing `XDG_DOCUMENTS_DIR`, but HOME present. Under the present lines, the environment without HOME and without `XDG_DOCUMENTS_DIR` gives code 1, and the environment with HOME but without `XDG_DOCUMENTS_DIR` is never tried. Under the new lines, the first still expects code 1 and the second expects code 0 with the same output as the run whose variables name everything. Since the two environments differ in HOME alone, the refusal can then be attributed to HOME being absent.

A second environment goes further and also drops `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, so that HOME has to serve for those folders too. That is how an ordinary session often looks, with few or no XDG variables set. I leave `XDG_RUNTIME_DIR` as it is, because the runtime folder is not conventionally derived from the home. The value of HOME is the fixture's private home, which the test already opens to other accounts, so the account can create what it needs there and no further permission work is required.

The current style changes `env_` between runs. Continuing that way would mean putting HOME and three XDG variables back at the top of each pass, and forgetting one would quietly turn the second pass into a different test. I prefer to build four named environments before the loop and give the one wanted to the launching lambda. The lambda then takes its environment by value, so adding `QUORVINE_SANS_VOIE_RAPIDE` to it does not leak into the next run. Its name has to change as well, since it no longer always runs without a home: `lance_sous_compte` says what stays constant.

The order of construction matters. Preparing the readable copy of the program can rewrite the sanitizer options held in `env_`, so the environments have to be copied from `env_` after that copy is made, which is where they are placed. The explicit insertion of `XDG_DOCUMENTS_DIR` in the loop is no longer needed, because the fixture's `SetUp` already gives it the same `Documents` path in the private home.

The closing checks compare `/Documents` and `/.local` with their state before the runs. Once the configuration folder is also left to the home, `/.config` is the third place where a wrongly empty home would lead, so it gets the same comparison. Comparing with the earlier state, rather than demanding absence, keeps the check valid on a machine that already has such a folder.

What the test should pin down is the exit code and the standard output of the HOME runs, on both the fast path and the Qt-based program. I do not assert that a `Documents` folder appears in the home, because whether this command creates one still has to be checked. Standard error goes only into the failure message, as in the existing successful run. A nested trace tells the two HOME environments apart when one fails, and the cost is four more short runs with no second copy of the program.

@@ -1,6 +1,6 @@
-// The executable run without a home: HOME unset for an account that has none in the password
-// database. The folders its variables name serve; one that would come from the home is refused
-// in French, never made at the root of the file system.
+// The executable run under an account that has no home in the password database. With HOME unset,
+// the folders its variables name serve; one that would come from the home is refused in French,
+// never made at the root of the file system. With HOME set, the home it names serves.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -80,10 +80,21 @@
       << "the program could not be placed where the account reads it";
   const bool documents_a_la_racine = QFileInfo::exists("/Documents");
   const bool local_a_la_racine = QFileInfo::exists("/.local");
-  env_.remove("HOME");
+  const bool config_a_la_racine = QFileInfo::exists("/.config");
+  // Every folder named by its variable, HOME unset.
+  QProcessEnvironment variables_seules = env_;
+  variables_seules.remove("HOME");
+  // The documents folder left to the home, HOME unset, then set.
+  QProcessEnvironment documents_sans_home = variables_seules;
+  documents_sans_home.remove("XDG_DOCUMENTS_DIR");
+  QProcessEnvironment documents_par_home = env_;
+  documents_par_home.remove("XDG_DOCUMENTS_DIR");
+  // The data and configuration folders left to HOME too.
+  QProcessEnvironment tout_par_home = documents_par_home;
+  tout_par_home.remove("XDG_DATA_HOME");
+  tout_par_home.remove("XDG_CONFIG_HOME");
   const QString compte = QString::number(uid);
-  const auto lance_sans_maison = [&](bool sans_voie_rapide) {
-    QProcessEnvironment env = env_;
+  const auto lance_sous_compte = [&](QProcessEnvironment env, bool sans_voie_rapide) {
     if (sans_voie_rapide) env.insert("QUORVINE_SANS_VOIE_RAPIDE", "1");
     return lance_processus("setpriv",
                            {"--reuid=" + compte, "--regid=" + compte, "--clear-groups", "--",
@@ -93,20 +104,26 @@
   for (const bool sans_voie_rapide : {false, true}) {
     SCOPED_TRACE(sans_voie_rapide ? "Qt-based program" : "fast path");
     // Every folder named by its variable: the home is not needed.
-    env_.insert("XDG_DOCUMENTS_DIR", chemin("Documents"));
-    sortie s = lance_sans_maison(sans_voie_rapide);
+    sortie s = lance_sous_compte(variables_seules, sans_voie_rapide);
     EXPECT_EQ(s.code, 0) << s.err.toStdString();
     EXPECT_EQ(s.out, "9:HSKCKB=X\\^[WY:>");
     // The documents folder would be ~/Documents.
-    env_.remove("XDG_DOCUMENTS_DIR");
-    s = lance_sans_maison(sans_voie_rapide);
+    s = lance_sous_compte(documents_sans_home, sans_voie_rapide);
     EXPECT_EQ(s.code, 1);
     EXPECT_TRUE(s.out.isEmpty());
     EXPECT_EQ(QString::fromUtf8(s.err),
               "Quorvine : le dossier personnel est inconnu (HOME n'est pas défini et le compte "
               "n'en a pas), les dossiers du programme ne peuvent pas être trouvés\u00A0!\n");
+    // HOME set for the same account: the folders left unnamed come from the home it names.
+    for (const QProcessEnvironment& env : {documents_par_home, tout_par_home}) {
+      SCOPED_TRACE(env.contains("XDG_DATA_HOME") ? "documents from HOME" : "all from HOME");
+      s = lance_sous_compte(env, sans_voie_rapide);
+      EXPECT_EQ(s.code, 0) << s.err.toStdString();
+      EXPECT_EQ(s.out, "9:HSKCKB=X\\^[WY:>");
+    }
   }
   EXPECT_EQ(QFileInfo::exists("/Documents"), documents_a_la_racine);
+  EXPECT_EQ(QFileInfo::exists("/.config"), config_a_la_racine);
   EXPECT_EQ(QFileInfo::exists("/.local"), local_a_la_racine);
 }
 
